The find source tests have no case for telling a FindSource that one item was stored or deleted, although that path can alter the index already read instead of reading the file again. A wrong result there would leave searches out of step with the file. Cover a new item, a renamed one and a deleted one, including a deletion made after another connection has also written to the file.

The private slots of TestFindSource cover reading an index directly, keeping it current through changes while it is being read, a closed database and row ids far apart. None of them is devoted to the calls that describe one item, Stored and Deleted. FindSource documents these separately from Changed: when the named item is all that changed since the index was read, the index is altered to match, and otherwise it is read again. Altering an index in place is more delicate than reading it afresh, because an old name can stay behind or a new entry can be lost.

I want a slot of its own for this. Extending keptCurrentThroughChangesWhileReading would blur its purpose, since its name says that the changes arrive during a read, whereas the in-place route needs an index that is already complete. The new test therefore waits for the index and compares it with the file before it changes anything. A file of 300 names per table is enough, because no change has to overlap with a read.

After each step the same comparison runs: every query in kQueries, plus a search for the name that gets replaced, must give what FullScan finds in the file. The extra search matters because kQueries has entries for "renamed" and "edited text", which show that the new item arrived, but no entry aimed at the old name. For example, adding Added_One and calling Stored with an empty previous name must take the "added_" query from no hits to one function. After the rename to Renamed_One, the search for the previous name must go from one hit to none. Today no slot checks either result on an index that is complete before the change, so a mistake in that route could pass unnoticed.

The deletion covers the less obvious condition. Another connection first inserts ADDED_ELSEWHERE into Subs, and only then is Added_One deleted and Deleted called. An implementation that took out the one entry and regarded the index as current would miss the foreign row. The expected result for "added_" is then one sub and no function, and the comparison with the file detects both a missing row and a leftover one.

Two choices keep the checks dependable. MakeFile removes some rows after a shuffle, so a name computed from a number might not exist in a file of this size; I take the name to be replaced from the recordset's own Names() instead. I also use Wait and not Ready, so the test requires a correct index without requiring that it was altered in place. It therefore cannot show which route was taken, but a correct answer is what a search depends on, and that holds for either route.

@@ -136,6 +136,7 @@
     void readsWhatAFullScanFinds_data();
     void readsWhatAFullScanFinds();
     void keptCurrentThroughChangesWhileReading();
+    void storedAndDeletedItemsShowInTheIndex();
     void closedDatabaseGivesNoIndex();
     void rowIdsFarApart();
 
@@ -233,6 +234,54 @@
     QCOMPARE(source.Current()->Ready(), index);
 }
 
+// Single items told one by one, which may change the index already read instead of reading it again.
+void TestFindSource::storedAndDeletedItemsShowInTheIndex()
+{
+    const QString file = mDir.filePath(QStringLiteral("stored.mdb"));
+    MakeFile(file, 300);
+    DaoWorkspace workspace;
+    ErrorInfo error;
+    std::unique_ptr<DaoDatabase> db = workspace.OpenDatabase(file, &error);
+    QVERIFY(db);
+    FindSource source;
+    source.Open(*db);
+    std::unique_ptr<DaoRecordset> set = DaoRecordset::Open(*db, TableName(CatFunctions), &error);
+    QVERIFY(set);
+    // Taken from the set, since MakeFile may have deleted any name computed here.
+    const QString previous = set->Names().at(100);
+    const auto compareWithFile = [&] {
+        const std::shared_ptr<const FindSource::Pending> pending = source.Current();
+        QVERIFY(pending);
+        const std::shared_ptr<const FindIndex> index = pending->Wait({});
+        QVERIFY(index);
+        for (const FindQuery& q : kQueries)
+            QCOMPARE(Searched(*index, q.mode, q.text), FullScan(file, q.mode, q.text));
+        // The name replaced below must not stay behind.
+        QCOMPARE(Searched(*index, FindMode::NameContains, previous), FullScan(file, FindMode::NameContains, previous));
+    };
+    // The index is read before the first change.
+    compareWithFile();
+
+    QVERIFY(!set->AddNew(QStringLiteral("Added_One"), QStringLiteral("Added_One Lib \"k\" () As Long")));
+    source.Stored(CatFunctions, {}, QStringLiteral("Added_One"));
+    compareWithFile();
+
+    QVERIFY(set->FindFirstEqual(previous));
+    QVERIFY(!set->Edit(QStringLiteral("Renamed_One"), QStringLiteral("Renamed_One Lib \"k\" (edited text)")));
+    source.Stored(CatFunctions, previous, QStringLiteral("Renamed_One"));
+    compareWithFile();
+
+    // The deletion is not all that changed: the row stored elsewhere must show as well.
+    {
+        SQLite::Database other(Utf8(file), SQLite::OPEN_READWRITE, 5000);
+        other.exec("INSERT INTO \"Subs\" (Name, Text) VALUES ('ADDED_ELSEWHERE', 'ADDED_ELSEWHERE Lib \"k\" ()')");
+    }
+    QVERIFY(set->FindFirstEqual(QStringLiteral("Added_One")));
+    QVERIFY(!set->Delete());
+    source.Deleted(CatFunctions, QStringLiteral("Added_One"));
+    compareWithFile();
+}
+
 void TestFindSource::closedDatabaseGivesNoIndex()
 {
     const QString file = mDir.filePath(QStringLiteral("closed.mdb"));
